The fatal "no target object" message of zAutoRef is checked only for a reference that has no path from the start and for a path where nothing exists. Please also pin the message for a zDynAutoRef whose path was cleared, for a path holding an object of another type, and for a target that died before a dereference with `*`. That message is what tells a developer which reference failed.

The present death checks cover two situations. A reference without a path must die with 'NOT INITIALIZED' in the message, and `ref->GetName()` on a path with no object must die naming '/sys/nothing'. In the first there is no path, and in the second there is no object. Three other ways to reach the same fatal error have no check on the text here, so a change that prints a stale path, or that stops dying at all, could pass these checks.

In zAutoRef, `get()` calls `check()` and, when that returns null, passes the stored path or 'NOT INITIALIZED' to `z_error`. `check()` also returns null when `dynamic_cast` rejects the object found at the path. After a target dies, `check()` looks the path up again, and `operator*` goes through `get()`. The expected texts therefore follow from the code as it stands, and the header needs no change. I keep these cases beside the existing death checks, with one new kernel per block, because the death happens in a child process and each block then stays self-contained.

For the cleared path, I build a `zDynAutoRef<zRoot>` with "/sys/nothing", call `set(nullptr)` and then `get()`. The expected text is "zAutoRef: no target object 'NOT INITIALIZED'!". Starting from a real path matters: if `set` left the old path in place, the message would name '/sys/nothing' and the check would fail. A default-constructed zDynAutoRef would not reveal that.

For the wrong type, a plain "zroot" at "/plain" is used through a `zAutoRef<zTestNode>`, and the message must be "zAutoRef: no target object '/plain'!". If the type test were lost, `get()` would return the object, the block would finish normally and EXPECT_DEATH would fail. "zroot" probably comes with the kernel's own package, so this block needs no test package; zTestNode is needed only as a C++ type.

The dead target needs the most care. A reference to "/gone" that never resolved would die with the same text as one whose target was released, so the message alone cannot tell the two apart. I therefore release the target and dereference only when `ref.isvalid()` is true. If the first lookup failed, the block would end without dying and the check would report it. `New` gives the object a count of 1 and the reference takes none, so a single `Release()` destroys it. The following `(*ref).GetName()` looks "/gone" up again, finds nothing and must die with "zAutoRef: no target object '/gone'!". Using `*` here also covers that operator, whereas the checks around it use `get()` and `->`.

@@ -93,6 +93,16 @@
         ref.get();
       },
       "zAutoRef: no target object 'NOT INITIALIZED'!");
+  // A zDynAutoRef whose path was cleared reports the same text, not the path it had before.
+  EXPECT_DEATH(
+      {
+        zKernelServer* ks = new zKernelServer;
+        (void)ks;
+        zDynAutoRef<zRoot> ref("/sys/nothing");
+        ref.set(nullptr);
+        ref.get();
+      },
+      "zAutoRef: no target object 'NOT INITIALIZED'!");
   // Access through operator-> fails in the same way as get and names the path that found nothing.
   EXPECT_DEATH(
       {
@@ -102,6 +112,28 @@
         ref->GetName();
       },
       "zAutoRef: no target object '/sys/nothing'!");
+  // An object of another type at the path is no target either, and the message names its path.
+  EXPECT_DEATH(
+      {
+        zKernelServer* ks = new zKernelServer;
+        ks->New("zroot", "/plain");
+        zAutoRef<zTestNode> ref("/plain");
+        ref.get();
+      },
+      "zAutoRef: no target object '/plain'!");
+  // A reference whose target died looks the path up again and names it when nothing is there. The
+  // block ends without dying, and so fails the check, when the first lookup finds no target.
+  EXPECT_DEATH(
+      {
+        zKernelServer* ks = new zKernelServer;
+        zRoot* target = ks->New("zroot", "/gone");
+        zAutoRef<zRoot> ref("/gone");
+        if (ref.isvalid()) {
+          target->Release();
+          (*ref).GetName();
+        }
+      },
+      "zAutoRef: no target object '/gone'!");
 }
 
 TEST_F(AutoRefTest, HardRefResolvesNowOrWhenTheObjectIsCreated) {
